The roster tests mostly check the slot that a call is meant to change. A comment says that slots 0, 2 and 3 stay taken while the gap at 1 is filled, but no check backs that up. The BowlerClearAll test occupies one slot and marks one model, and BowlerClear has no test here. Please make the tests show which slots a call touches: filling a slot, a refused add and BowlerClear should leave the other records exactly as they were, and BowlerClearAll should free all four slots and all eight models. A stray write to another player's record would otherwise go unnoticed.

The Bowlers array holds four records side by side, and the calls under test work on one of them or on all of them. The present checks concentrate on the record a call is supposed to change. That proves the intended write happened, but says little about whether the same call also wrote somewhere else.

The clearest example is the gap at slot 1. The comment there says the gap is filled while 0, 2 and 3 stay taken, yet the checks that follow read only the return value and the model, saveCard and saveSlot of Bowlers[1]. The statement about the other three slots is prose, and a regression that broke it would leave those checks green.

The BowlerClearAll test has a related weakness. It adds one bowler, sets pointers in Bowlers[0] and marks aBowlerModels[3]. The fixture has already zeroed the records, so slots 1 to 3 are free before the call under test runs. A version of BowlerClearAll that handled slot 0 and forgot the rest would still satisfy every check in that test.

BowlerClear is the third gap. Its header describes it as freeing one record, which makes leaving the others alone the most interesting part of its contract. The roster tests free a slot by assigning 0 to inUse, which says nothing about the function meant to do that job.

The common need is a way to say that everything except one slot is as it was. I could add field comparisons after each call, for instance on name, model and inUse of the neighbours. That list would be long and would miss any field I did not think of, and a stray write is by nature in a place nobody expects. Comparing whole records avoids the choice.

I therefore give the fixture a copy of the four records, taken with std::memcpy, and a check that compares each record with its copy through std::memcmp. As declared in the header, _MYBOWLER consists of plain numbers, pointers and arrays of such structs, so copying and comparing its bytes is legitimate. Padding is no obstacle either: the bytes are copied as they stand, and a record that no one writes keeps them.

The check takes the slot that is allowed to change and judges the remaining ones. For a call that may change none of them, I pass NO_SLOT, which is -1 and matches no index, so all four records are compared. It also takes a short text naming the call. A failure inside a helper reports the helper's line, so without that text a reader could not easily tell which of several calls went wrong.

In the fill test, each of the four adds is now surrounded by a snapshot and a comparison, and the fifth add, which returns -1, must leave all four records identical. For the character value 8, I am deliberately less strict. Slot 2 is free at that point, and the existing check asks only that its inUse stays 0. I compare slots 0, 1 and 3 and leave the rest of slot 2 unjudged, because the tests promise nothing about the contents of a free record.

Take the gap as a worked example. Slots 0, 2 and 3 hold "A", and BowlerAdd with "B" and BOWLER_ZIZI returns 1. Suppose a fault also copied the new name into slot 2. The present lines see return value 1, model BOWLER_ZIZI, saveCard 0 and saveSlot 2, and they pass. With the snapshot, slot 2 differs from its copy, and the failure reads "slot 2 after filling the gap".

The loop that adds computers gets the same treatment, since a computer's style is drawn at random and that path differs from the human one. It repeats the add into slot 1 for each of the eight characters over 20 rounds, so the comparison runs 160 times. The snapshot has to be taken after inUse is set to 0 and before the add, although slot 1 itself is not judged, because that order keeps the add as the only call between copy and comparison.

For BowlerClear I fill the array with four different names and then clear and refill each slot in turn. After the clear, inUse of that slot must be 0 and the other three records must equal their copies. The next add must return the same index, because it is the only gap, and the other records must still match the copy taken before the clear. Once the loop has visited all four slots the array is full again, so one more add has to return -1.

A second case frees slot 3 first and slot 1 afterwards. The next two adds must return 1 and then 3, because BowlerAdd takes the lowest free index whatever order the slots were freed in. With a single gap this rule cannot be told apart from one that reuses the most recently freed slot. Here the latter would also begin with 1, so I additionally free 0 and then 2, where the lowest index is 0 while the most recently freed one is 2.

The BowlerClearAll test now occupies all four slots, gives each a non-null clump and non-null animations 0 and 1, and marks all eight models loaded. The two animation slots are the ones the header says are cleared, so I do not extend the expectation to the remaining animation types. With the hypothetical version that clears only slot 0, the present test passes because it looks at Bowlers[0] alone, whereas the new one fails at slot 1, whose inUse is still non-zero. The checks on slot 0 and model 3 survive as iterations of the new loops.

The pointers in that test still aim at the record itself and have nothing real behind them. This is safe only as long as BowlerClearAll drops pointers without destroying what they refer to, which the existing test already relies on for the clump and animation 1. The opening comment of the file also needs to mention BowlerClear and the comparison of untouched records, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks how BowlerAdd fills the four-slot Bowlers array and how BowlerClearAll empties it.
+ * Checks how BowlerAdd fills the four-slot Bowlers array, how BowlerClear frees one slot and how
+ * BowlerClearAll empties them all. Calls that work on one slot are also checked for leaving the
+ * other records as they were.
  * BowlerAdd takes the first slot whose inUse is 0 and returns its index, or -1 when it refuses.
  * Some fields are rebuilt from the character table, while others, such as a human's controller,
  * survive from the slot's previous user, so several tests dirty a slot before adding to it. The
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 static std::u16string Name(const _MYBOWLER& b) { return std::u16string(b.name); }
@@ -39,19 +42,48 @@
             b = _MYBOWLER{};
         BowlerClearAll();
     }
+
+    // For ExpectOthersUntouched: no slot may change.
+    enum { NO_SLOT = -1 };
+
+    // Copies all four records. They are copied and compared whole, so a stray write shows in
+    // whichever field it lands.
+    void TakeSnapshot() { std::memcpy(before, Bowlers, sizeof(before)); }
+
+    // Every record except `slot` must equal its copy in the last snapshot; `after` names the call
+    // in the failure message. The record of `slot` itself is not judged.
+    void ExpectOthersUntouched(int slot, const char* after) const
+    {
+        for (int i = 0; i < MAX_BOWLERS; i++) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(std::memcmp(&before[i], &Bowlers[i], sizeof(_MYBOWLER)), 0)
+                << "slot " << i << " after " << after;
+        }
+    }
+
+    _MYBOWLER before[MAX_BOWLERS] = {};
 };
 
 TEST_F(Roster, FillsFirstFreeSlotAndRefusesAFifth)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        TakeSnapshot();
         EXPECT_EQ(BowlerAdd(u"A", BOWLER_BOB, AI_HUMAN, -1, -1), i);
+        ExpectOthersUntouched(i, "an add");
+    }
+    // With all four taken, the refused call must not write to any of them.
+    TakeSnapshot();
     EXPECT_EQ(BowlerAdd(u"E", BOWLER_BOB, AI_HUMAN, -1, -1), -1);
+    ExpectOthersUntouched(NO_SLOT, "the refused fifth add");
     EXPECT_EQ(Name(Bowlers[3]), u"A");
 
     // Clearing inUse is enough to free a slot. The gap at 1 is then filled while 0, 2 and 3 stay
     // taken.
     Bowlers[1].inUse = 0;
+    TakeSnapshot();
     EXPECT_EQ(BowlerAdd(u"B", BOWLER_ZIZI, AI_HUMAN, 0, 2), 1);
+    ExpectOthersUntouched(1, "filling the gap");
     EXPECT_EQ(Bowlers[1].model, BOWLER_ZIZI);
     EXPECT_EQ(Bowlers[1].saveCard, 0);
     EXPECT_EQ(Bowlers[1].saveSlot, 2);
@@ -60,7 +92,9 @@
     Bowlers[2].inUse = 0;
     // Slot 2 is free here, so the refusal can come only from the character value, and the slot
     // must stay unused.
+    TakeSnapshot();
     EXPECT_EQ(BowlerAdd(u"X", static_cast<BowlerModelType>(8), AI_HUMAN, -1, -1), -1);
+    ExpectOthersUntouched(2, "the refused character");
     EXPECT_EQ(Bowlers[2].inUse, 0);
 }
 
@@ -113,7 +147,9 @@
     for (int round = 0; round < 20; round++) {
         for (int m = 0; m < NUM_BOWLER_MODELS; m++) {
             Bowlers[1].inUse = 0;
+            TakeSnapshot();
             ASSERT_EQ(BowlerAdd(nullptr, static_cast<BowlerModelType>(m), 1, -1, -1), 1);
+            ExpectOthersUntouched(1, "adding a computer");
             const _MYBOWLER& cpu = Bowlers[1];
             const bool left = m == BOWLER_BONES || m == BOWLER_SUNGMI;
             EXPECT_EQ(cpu.leftHanded, left ? 1 : 0);
@@ -159,19 +195,65 @@
     EXPECT_EQ(Name(Bowlers[0]), u"ABCDEFGHI");
 }
 
+TEST_F(Roster, ClearFreesOneSlotAndLeavesTheOthers)
+{
+    const char16_t* const names[MAX_BOWLERS] = {u"A", u"B", u"C", u"D"};
+    for (int i = 0; i < MAX_BOWLERS; i++)
+        ASSERT_EQ(BowlerAdd(names[i], BOWLER_BOB, AI_HUMAN, -1, -1), i);
+
+    for (int slot = 0; slot < MAX_BOWLERS; slot++) {
+        TakeSnapshot();
+        BowlerClear(&Bowlers[slot]);
+        EXPECT_EQ(Bowlers[slot].inUse, 0) << "slot " << slot;
+        ExpectOthersUntouched(slot, "BowlerClear");
+
+        // The cleared slot is the only gap, so the next bowler goes there.
+        ASSERT_EQ(BowlerAdd(u"New", BOWLER_ZIZI, AI_HUMAN, -1, -1), slot);
+        EXPECT_EQ(Name(Bowlers[slot]), u"New");
+        ExpectOthersUntouched(slot, "the add that follows BowlerClear");
+    }
+    EXPECT_EQ(BowlerAdd(u"E", BOWLER_BOB, AI_HUMAN, -1, -1), -1);
+}
+
+TEST_F(Roster, ClearedSlotsAreRefilledFromTheLowest)
+{
+    for (int i = 0; i < MAX_BOWLERS; i++)
+        ASSERT_EQ(BowlerAdd(u"A", BOWLER_BOB, AI_HUMAN, -1, -1), i);
+
+    // The index decides, not the order in which the slots were freed: neither the slot freed
+    // first (3) nor the one freed last (2) is preferred.
+    BowlerClear(&Bowlers[3]);
+    BowlerClear(&Bowlers[1]);
+    EXPECT_EQ(BowlerAdd(u"B", BOWLER_BOB, AI_HUMAN, -1, -1), 1);
+    EXPECT_EQ(BowlerAdd(u"C", BOWLER_BOB, AI_HUMAN, -1, -1), 3);
+
+    BowlerClear(&Bowlers[0]);
+    BowlerClear(&Bowlers[2]);
+    EXPECT_EQ(BowlerAdd(u"D", BOWLER_BOB, AI_HUMAN, -1, -1), 0);
+    EXPECT_EQ(BowlerAdd(u"E", BOWLER_BOB, AI_HUMAN, -1, -1), 2);
+}
+
 TEST_F(Roster, ClearAllFreesSlotsAndModels)
 {
-    BowlerAdd(u"A", BOWLER_BOB, AI_HUMAN, -1, -1);
-    // Both pointers aim at the record merely to be non-null; no clump or animation lies behind
-    // them.
-    Bowlers[0].clump = reinterpret_cast<RpClump*>(&Bowlers[0]);
-    Bowlers[0].animations[1] = reinterpret_cast<RtAnimAnimation*>(&Bowlers[0]);
-    // Entry 3 is marked by hand, independently of the bowler added, to show that the model table
-    // is cleared as well as the slots.
-    aBowlerModels[3].loaded = 1;
+    for (int i = 0; i < MAX_BOWLERS; i++) {
+        ASSERT_EQ(BowlerAdd(u"A", BOWLER_BOB, AI_HUMAN, -1, -1), i);
+        // The pointers aim at the record merely to be non-null; no clump or animation lies behind
+        // them.
+        Bowlers[i].clump = reinterpret_cast<RpClump*>(&Bowlers[i]);
+        Bowlers[i].animations[0] = reinterpret_cast<RtAnimAnimation*>(&Bowlers[i]);
+        Bowlers[i].animations[1] = reinterpret_cast<RtAnimAnimation*>(&Bowlers[i]);
+    }
+    // The entries are marked by hand, independently of the bowlers added, to show that the model
+    // table is cleared as well as the slots.
+    for (BowlerModelEntry& entry : aBowlerModels)
+        entry.loaded = 1;
     BowlerClearAll();
-    EXPECT_EQ(Bowlers[0].inUse, 0);
-    EXPECT_EQ(Bowlers[0].clump, nullptr);
-    EXPECT_EQ(Bowlers[0].animations[1], nullptr);
-    EXPECT_EQ(aBowlerModels[3].loaded, 0);
-}
+    for (int i = 0; i < MAX_BOWLERS; i++) {
+        EXPECT_EQ(Bowlers[i].inUse, 0) << "slot " << i;
+        EXPECT_EQ(Bowlers[i].clump, nullptr) << "slot " << i;
+        EXPECT_EQ(Bowlers[i].animations[0], nullptr) << "slot " << i;
+        EXPECT_EQ(Bowlers[i].animations[1], nullptr) << "slot " << i;
+    }
+    for (int m = 0; m < NUM_BOWLER_MODELS; m++)
+        EXPECT_EQ(aBowlerModels[m].loaded, 0) << "model " << m;
+}
